Running an element as an XEL program puts up one message box for each message, and nothing lets the person out. A program that reports on hundreds of elements has to be clicked through to its end.

After every 25 boxes, ask whether to go on showing messages, run on and show the rest together at the end, or stop the program. The combined box may list just the first 1000 messages but must give the full count, and must also appear when the program fails. A stopped run stays undoable, refreshes the views and says so in the status bar.

`RunNode1Click` calls `ExecuteXel` on the selected element, and while that call runs, `DocumentMessage` receives each message and passes it straight to `Prompts().Message`. The box is modal and has only an OK button. The number of boxes is therefore decided by the program alone, and the person has no say in it.

For a program with three messages this is what one wants. For a program that sends a message for each of 600 elements, it means 600 boxes in a row, with the main window blocked behind them. The only ways out are to confirm them all or to kill the process, and killing it loses unsaved work.

The natural place to offer a choice is the moment a message arrives, because that is when control returns from the interpreter to the window's code. `TPrompts` already has a question that fits, `AskYesNoCancel`, with three answers and Cancel preselected. Yes goes on as before, No runs on without boxes and collects the messages, and Cancel stops the program. Escape then means stop, which is what someone buried in boxes most likely tries first.

I considered collecting all messages from the start and showing one box at the end. That would take away the present behaviour, where a message appears at the point the program has reached, and short programs probably rely on it. Asking after a number of boxes leaves short programs alone and helps only where the boxes pile up. I take 25 as that number: high enough that an ordinary program does not meet the question, low enough to click through once.

The state of a run, meaning the boxes shown, the silent choice and the collected messages, has to be reachable from both `RunNode1Click` and `DocumentMessage`. The second is called from inside the interpreter with a fixed signature, so I cannot pass the state along. A new member of `TBrindleF` would need a change to the window's class for something that lives only during one call. Instead, a local object in `RunNode1Click` registers itself as the current run in its constructor and restores the previous one in its destructor. This is the same scoped pattern as `TBusyCursor`, and it holds on the error path too.

When no run is registered, `DocumentMessage` shows the box directly, exactly as it does now. I expect messages to arrive only during a run, but the fallback costs one branch and means that no message depends on that assumption.

The question comes before the box of message 26, not after box 25. A program with exactly 25 messages therefore shows 25 boxes and is never asked about a continuation that does not exist. With Yes the count goes on, so the next question comes before message 51. The message that triggered the question is shown after Yes and is the first one collected after No. After Cancel it is dropped, because the person has just asked for no more of them.

To stop, the message handler has to leave `ExecuteXel`, and throwing is the only way out of a callback that returns nothing. `RunNode1Click` already treats an exception from `ExecuteXel` as a normal way for a run to end, since it records the undo step and rethrows. I throw a small type of its own that does not derive from `std::exception`, because a stop is not an error and must not reach the error box. It also keeps a handler for `std::exception` from mistaking it for a failure. That the interpreter lets a foreign exception through untouched is probable, given that evaluation errors take the same route, but it should be checked with a nested program.

A stopped program may have changed the document before it stopped. The new catch clause therefore calls `recordRun`, so that Undo brings back the copy made before the run, and then `RefreshAfterRun`, so that the views do not refer to elements that are gone. It ends with a status bar text and returns normally. The existing `catch (...)` must stay below it, as the order of the clauses decides which one takes the stop.

Consider a program with 60 messages. Today it gives 60 boxes and then "XEL program run in %1 ms" with the time filled in. With the change it gives 25 boxes and the question. No leads to the same status text and one last box that begins "35 messages not shown while the XEL program ran:" and lists those 35. Cancel leads to no further box and the status text "XEL program stopped after 25 messages".

Collected messages need a bound, since a program can send very many. I keep the texts of the first 1000 and only count the others. With 1500 messages and No at the first question, 1475 are unshown, and the box begins "1475 messages not shown while the XEL program ran (the first 1000 follow):". The count stands in the first line on purpose: the Qt box shows the first line as its summary and puts the whole text under its details, cut at 100,000 characters, so the total survives even when the list is long.

If the program fails after the person chose No, the collected messages are probably the best hint at the cause. The general catch clause therefore shows them after recording the step and before rethrowing, so they come ahead of the error. Without collected messages the method that shows them does nothing, and the error path behaves as it does now. The same holds for a successful run, where the call comes last, after the views are refreshed.

Some things deliberately stay as they are. The reported milliseconds still include the time boxes are open, because the timer spans the whole of `ExecuteXel`. Once No is chosen there is no further question, so that run cannot be stopped any more. This matches a program that sends no messages at all, and asking again would defeat the choice to be left in peace.

Tests should pin the boundary first: 25 messages give 25 boxes and no question, and 26 give one question. Then each answer needs a case: Yes with 51 messages asks twice, No with 60 gives 26 boxes in total with "35 messages" in the last, and Cancel leaves 25 boxes and the stop text. One more case should change the document before the stop and check that a single Undo restores it. A last one should let a silenced program fail and check that its collected messages come before the error.

@@ -1,7 +1,8 @@
 // The commands that run the document through the engine: transforming an
 // element with a stylesheet file into an HTML file that the desktop opens,
 // replacing the document or one element from the text of the "Source" page,
-// and running an element as an XEL program whose messages appear in boxes.
+// and running an element as an XEL program whose messages appear in boxes,
+// with a question after a number of them whether to go on.
 
 #include "app/BrindleU.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +47,85 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot > folderEnd ? fileName.left(dot) : fileName) + QStringLiteral(".html");
 }
+
+// An XEL run asks whether to go on each time it has shown this many boxes.
+constexpr qint64 KMessagesPerQuestion = 25;
+// The texts kept for the box at the end of a run; further messages are only counted.
+constexpr qint64 KMessagesKept = 1000;
+
+// Thrown to leave an XEL program the person stopped. No std::exception, as it
+// is not an error: RunNode1Click catches it and no error box appears.
+struct TXelStopped {};
+
+// The messages of one XEL run. While the object lives it is the current run,
+// which DocumentMessage hands every message to. Each message gets a box until
+// the person chooses to have the rest in one box at the end, or to stop.
+class TXelMessages {
+public:
+    // prompts outlives the run (not owned).
+    explicit TXelMessages(TPrompts& prompts) : FPrompts(prompts), FOuter(FCurrent) { FCurrent = this; }
+    ~TXelMessages() { FCurrent = FOuter; }
+    TXelMessages(const TXelMessages&) = delete;
+    TXelMessages& operator=(const TXelMessages&) = delete;
+
+    // The run in progress, or nullptr.
+    static TXelMessages* Current() { return FCurrent; }
+
+    // The number of messages that had a box of their own.
+    qint64 Shown() const { return FShown; }
+
+    // Shows the message, or keeps it when the person wants no more boxes.
+    // Raises TXelStopped when the person stops the program.
+    void Show(const QString& text)
+    {
+        // Asked before the next box rather than after the last one: a program
+        // that has no more messages needs no question.
+        if (!FSilent && FShown > 0 && FShown % KMessagesPerQuestion == 0) Ask();
+        if (FSilent) {
+            Keep(text);
+            return;
+        }
+        ++FShown;
+        FPrompts.Message(text);
+    }
+
+    // Shows the messages that had no box together in one; nothing without any.
+    void ShowKept()
+    {
+        if (FUnshown == 0) return;
+        // The count comes first, as a box may cut a long text at its end.
+        QString text = TBrindleF::CountOf(FUnshown, "message") + QStringLiteral(" not shown while the XEL program ran");
+        if (FUnshown > FKept.size()) text += QStringLiteral(" (the first %1 follow)").arg(FKept.size());
+        FPrompts.Message(text + QStringLiteral(":\n\n") + FKept.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    void Ask()
+    {
+        const TChoice choice = FPrompts.AskYesNoCancel(
+            QStringLiteral("The XEL program has shown %1 messages. Go on showing them?\n\n"
+                           "Yes: show the next ones. No: run on and show the rest together at the end. "
+                           "Cancel: stop the program.")
+                .arg(FShown));
+        if (choice == TChoice::Cancel) throw TXelStopped();
+        FSilent = choice == TChoice::No;
+    }
+
+    void Keep(const QString& text)
+    {
+        ++FUnshown;
+        if (FKept.size() < KMessagesKept) FKept.append(text);
+    }
+
+    inline static TXelMessages* FCurrent = nullptr;  // not owned
+
+    TPrompts& FPrompts;    // not owned
+    TXelMessages* FOuter;  // not owned; the run that was current before this one
+    qint64 FShown = 0;
+    qint64 FUnshown = 0;
+    bool FSilent = false;
+    QStringList FKept;  // the first KMessagesKept of the unshown messages
+};
 
 }  // namespace
 
@@ -204,8 +285,10 @@
     TqelXMLNode2* element = TElementTreeModel::Element(SelectedTreeIndex());
     if (!element) throw std::runtime_error("You did not select a node.");
     // A program may change anything in the document: the step keeps a copy of
-    // the whole document as it was, also when the run stops with an error.
+    // the whole document as it was, also when the run stops with an error or
+    // the person stops it.
     auto before = WorkDoc->Clone();
+    TXelMessages messages(Prompts());
     const auto recordRun = [this, &before] {
         Record(std::make_unique<TContentStep>(*this, QStringLiteral("Run XEL"), TElementPath{}, std::move(before)));
     };
@@ -214,14 +297,23 @@
     try {
         TBusyCursor busy;
         element->ExecuteXel(*WorkDoc);
+    } catch (const TXelStopped&) {
+        // What the program did so far stays, as one step that can be undone.
+        recordRun();
+        RefreshAfterRun();
+        StatusBar1->showMessage(QStringLiteral("XEL program stopped after ") + CountOf(messages.Shown(), "message"));
+        return;
     } catch (...) {
         recordRun();
+        // The messages before the error may tell its cause.
+        messages.ShowKept();
         throw;
     }
     const qint64 elapsed = timer.elapsed();
     recordRun();
     RefreshAfterRun();
     StatusBar1->showMessage(QStringLiteral("XEL program run in %1 ms").arg(elapsed));
+    messages.ShowKept();
 }
 
 void TBrindleF::RefreshAfterRun()
@@ -233,5 +325,9 @@
 
 void TBrindleF::DocumentMessage(TqelXMLParser2&, TqelXMLNode2& element, const std::string& text)
 {
-    Prompts().Message(Decode(ComposeXelMessage(element, text)));
-}
+    const QString message = Decode(ComposeXelMessage(element, text));
+    if (TXelMessages* run = TXelMessages::Current())
+        run->Show(message);
+    else
+        Prompts().Message(message);
+}
